Two footstep tests can pass for the wrong reason. The case for ground more than 2 m away runs when the floor can no longer give a step sound, and a step heard while standing can stand in for the expected one. Both should fail when the behaviour they describe breaks.

The cases in the `cases` table run in order and are not undone. The first empties `surface->audioClips`, the second destroys `surface`, and only the third raises the footstep object to a local height of 2.5. By then the floor has no surface at all, so the third case is silent whatever the ray length is. If the 2 m reach grew to 3 m, the ray would hit the floor, find no `FootstepsSurface`, and the case titled "no ground within 2 m" would still pass.

The height case has to run while the floor still has its surface and its clips. I put it first, so that distance is the only thing that can silence it. With a 3 m reach, the ray from 2.5 would then find a surface with clips, and a step would sound. The two floor cases need the ground within reach again, so the empty-surface case first sets the local height back to 1.5, the height the player fixture uses. Undoing every case would also work, but it would mean recreating a destroyed component. Moving one case and restoring one position is enough. The surface must still be emptied before it is destroyed, so the order remains significant and the comment has to explain the new dependency.

The standing test has a similar gap. It checks that `sounds` is empty before `Step(100)`, but afterwards it only checks the total after three more `Execution` calls. The count stands at 0.98 before the player stands still. Suppose standing wrongly added one tick of 0.02, sounded a step and then cleared the count. The three calls would bring it only to about 0.06, yet the total would still be 1 and the test would pass. A second check for silence directly after the standing frames catches this, because the list would already hold one sound.

Both changes only sharpen the tests. `FootstepsPlayer` describes `Execution` as a tick for frames in which the player moves and `PlaySound` as looking for ground within 2 m, so the stricter checks should hold for the present behaviour.

@@ -210,6 +210,9 @@
     for (int i = 0; i < 14; ++i) footsteps->Execution();  // 0.28 s more
     EXPECT_TRUE(sounds.empty());
     Step(100);  // standing
+    // Checked before the calls below, as a step that sounded while standing would otherwise be
+    // taken for the one they must bring.
+    EXPECT_TRUE(sounds.empty());
     for (int i = 0; i < 3; ++i) footsteps->Execution();
     EXPECT_EQ(sounds.size(), 1u);
 }
@@ -223,12 +226,18 @@
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"a surface with no sounds", [&] { surface->audioClips.clear(); }},
+        {"no ground within 2 m", [&] { footsteps->transform()->SetLocalPosition({0, 2.5f, 0}); }},
+        {"a surface with no sounds",
+         [&] {
+             // Back to the fixture's height, so that the floor is within reach again.
+             footsteps->transform()->SetLocalPosition({0, 1.5f, 0});
+             surface->audioClips.clear();
+         }},
         {"ground without a surface", [&] { engine::DestroyImmediate(surface); }},
-        {"no ground within 2 m", [&] { footsteps->transform()->SetLocalPosition({0, 2.5f, 0}); }},
-    };
-    // The cases build on one another and are not undone. The surface is emptied before it is
-    // destroyed, so their order must stay as it is.
+    };
+    // The cases build on one another, so their order must stay as it is. The height comes first,
+    // while the floor still has its step sounds and only the distance can keep it silent. The
+    // changes to the floor are not undone, and the surface is emptied before it is destroyed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
